When a run with the kill switch set to on or allow-lan starts while an earlier run's block is still in place, and it ends before writing its own block, the earlier block keeps the machine offline and nothing tells the user so. The line that points to `velmora-cli vpn stop` appears only if the new run had already taken the block over. Such an early end should give that line too, once, and stay silent if the block has been lifted meanwhile. If nftables cannot be asked then, say so with the same advice. When a block is lifted must not change.

The destructor of KillSwitch begins with a test of engaged_ and returns at once when it is false. The line "The kill switch left by the earlier run stays in place: velmora-cli vpn stop lifts it" comes after that test, so it is reached only once engage has succeeded. If the run ends sooner, an earlier run's table stays in the kernel just the same, and the user reads only the error that ended the run.

The gap is wide enough to matter. The tunnel code calls prepare first and engage later, with an interface name and an endpoint it has worked out by then, so other steps can probably fail in between. engage itself can also fail, for instance when nftables refuses the ruleset. In each of these cases the machine was closed before the run and is still closed after it, and the advice that would help is the one thing left out.

The information is already at hand and gets thrown away. prepare calls checkKillSwitchSupport, which asks tableInPlace and looks only at whether there was an error, because a listing with or without the table proves equally well that nftables answers. I want prepare to keep the answer. A small helper, tableInPlaceFor, does the opening and the listing with the same "The kill switch ({}) needs nftables: " prefix and gives back the bool. checkKillSwitchSupport turns that into a Status, so its callers get the same errors as today, and the handover code that calls it needs no attention.

The answer can live in tookOver_, which the header describes as the block of a run that did not stop having been in place. That is exactly what prepare learns, so no new member is needed and the header stays as it is. The meaning becomes slightly wider: tookOver_ may now be true while engaged_ is still false, which stands for a table that was seen but not rewritten. Each place that reads or copies the flag has to cope with that combination.

I considered putting the advice into the errors that engage returns. That would miss a run that ends between prepare and engage, and it would change the text of several errors. The destructor is the one place that every early end passes through, and it already owns the sentence, so the decision belongs there.

In engage, tookOver_ is assigned only after the transaction has succeeded. I move the assignment ahead of the run of the ruleset, right after the table has been looked for. This answer is fresher than the one from prepare, so it should win in both directions: a table lifted in between clears the flag, and one that is there sets it. engaged_ still becomes true only after success, so a failed engage still never leads to a lift.

Between prepare and an early end, somebody may run `vpn stop`, and then the remembered answer is out of date. Claiming that a block stays in place when it is gone would be worse than silence. So when engaged_ is false the destructor asks nftables again before it speaks, and says nothing if the table is no longer there. If the question itself fails, the user gets a line with the cause and the same hint, because the block may well still stand. I use tableInPlaceFor for this and not killSwitchInPlace, since the latter answers false where the library is missing and would hide that failure.

The move constructor needs care. It hands over engaged_ with std::exchange but merely copies tookOver_, which is harmless today because a source without engaged_ returns early from its destructor. With the new rule a moved-from object whose tookOver_ is still true would ask nftables and print the line as well. Since prepare returns its object inside a Result, such moves are to be expected. Exchanging tookOver_ for false in the source keeps the message to one per run.

lift has a similar trap. It clears engaged_ before trying, so that a failed attempt is not repeated by the destructor. If it left tookOver_ set, an object lifted before runStarted would reach the branch for a table that was only seen, and after a failed lift it would print a second line. Clearing both flags together keeps that promise. A call to lift on an object that never engaged still returns at once and leaves tookOver_ alone, which is right because nothing has been lifted.

Take mode On with a table left behind, and suppose nftables refuses the new ruleset. Today engage returns "The kill switch could not be put in place: " followed by the cause, engaged_ and tookOver_ are both false, and the destructor returns silently. With the change, prepare sets tookOver_ to true, engage confirms it before the refused transaction, and the destructor finds the table still listed and logs the line with `velmora-cli vpn stop`. The returned error is the same as before.

Now take mode On with no table beforehand, where engage succeeds and the run fails before runStarted. Today engaged_ is true and tookOver_ is false, so the destructor calls lift. Afterwards the first condition, !tookOver_ || started_, holds and lift is called as well. A table that was taken over is also treated as before: with started_ true it is lifted, and with started_ false it stays and the existing line appears without a further question to nftables. With Off, prepare returns before it ever touches the flag, so the destructor ends in a lift that does nothing.

A test should pin down the early end in its variants. With a table present and prepare called with On, destroying the object without engage should give the line exactly once, even after the object has been moved, and leave the table standing. If the table is removed between prepare and the destructor, no line should appear. A refused ruleset over an earlier table should return its error and still give the line, while without an earlier table it should give the error alone.

@@ -3,7 +3,8 @@
  * checks nftables before anything changes, engage writes the table, and lift or the destructor
  * removes it. The table lives in the kernel and outlasts the process, so its presence is asked of
  * nftables each time rather than remembered. engaged_ marks the object that answers for the table;
- * tookOver_ and started_ decide whether an early end leaves it standing.
+ * tookOver_ says that an earlier run's table was seen, by prepare or by engage, and together with
+ * started_ it decides whether an early end leaves that table standing and tells the user so.
  */
 #include "hostnet/firewall/kill_switch.h"
 
@@ -44,17 +45,24 @@
     return out.empty() ? "none connected" : out;
 }
 
+// Whether our table is in place, asked for a mode that cannot do without nftables: here a library
+// that does not open is an error, not the answer "no table".
+Result<bool> tableInPlaceFor(KillSwitchMode mode) {
+    const std::string why = fmt::format("The kill switch ({}) needs nftables: ", killSwitchModeName(mode));
+    auto nft = NftSession::open();
+    if (!nft) return nft.error().wrap(why);
+    auto present = tableInPlace(nft.value());
+    if (!present) return present.error().wrap(why);
+    return present;
+}
+
 }  // namespace
 
 Status checkKillSwitchSupport(KillSwitchMode mode) {
     if (mode == KillSwitchMode::Off) return {};
-    const std::string why = fmt::format("The kill switch ({}) needs nftables: ", killSwitchModeName(mode));
-    auto nft = NftSession::open();
-    if (!nft) return nft.error().wrap(why);
     // Only an error matters here: a listing with or without our table equally shows that nftables
     // answers.
-    if (auto present = tableInPlace(nft.value()); !present) return present.error().wrap(why);
-    return {};
+    return tableInPlaceFor(mode).status();
 }
 
 Result<bool> killSwitchInPlace() {
@@ -91,16 +99,21 @@
         }
         return KillSwitch(mode);
     }
-    if (Status st = checkKillSwitchSupport(mode); !st) return st.error();
-    return KillSwitch(mode);
+    auto present = tableInPlaceFor(mode);
+    if (!present) return present.error();
+    // Kept from here on, so that a run that ends before engage can still tell the user about the
+    // earlier run's table.
+    Result<KillSwitch> ready = KillSwitch(mode);
+    ready.value().tookOver_ = present.value();
+    return ready;
 }
 
-// The source gives up engaged_, so its destructor returns at once and does not lift the table from
-// under the new owner.
+// The source gives up engaged_ and tookOver_, so its destructor neither lifts the table from under
+// the new owner nor speaks of an earlier run's table, which is left to the new owner.
 KillSwitch::KillSwitch(KillSwitch&& other) noexcept
     : mode_(other.mode_),
       engaged_(std::exchange(other.engaged_, false)),
-      tookOver_(other.tookOver_),
+      tookOver_(std::exchange(other.tookOver_, false)),
       started_(other.started_) {}
 
 // Addresses, subnets and the ruleset text are worked out before nftables is changed, so a failure
@@ -124,12 +137,14 @@
     // could not tell an earlier run's block from this one.
     auto present = tableInPlace(nft.value());
     if (!present) return present.error().wrap("The kill switch needs nftables: ");
+    // Replaces prepare's older answer, and does so before the transaction: when that fails, the
+    // earlier run's table still stands and the destructor has to say so.
+    tookOver_ = present.value();
     if (auto applied = nft.value().run(text.value()); !applied)
         return applied.error().wrap("The kill switch could not be put in place: ");
     // Set only once the transaction succeeded, so after a failed engage the destructor leaves the
     // firewall alone.
     engaged_ = true;
-    tookOver_ = present.value();
     if (tookOver_) log::line("Took over the kill switch left by a run that did not stop");
     if (mode_ == KillSwitchMode::AllowLan) {
         log::line("Kill switch on: nothing leaves outside the tunnel but traffic to the LAN (" +
@@ -142,9 +157,10 @@
 
 void KillSwitch::lift() {
     if (!engaged_) return;
-    // Cleared before the attempt, so when lifting fails the destructor does not try and log a
-    // second time.
+    // Both cleared before the attempt, so when lifting fails the destructor neither tries again nor
+    // logs a second line about the same table.
     engaged_ = false;
+    tookOver_ = false;
     // The table was put in place by this run, so nftables must answer.
     auto lifted = liftKillSwitch(true);
     if (!lifted) log::line("Could not lift the kill switch: " + lifted.message() + " (velmora-cli vpn stop lifts it)");
@@ -153,15 +169,27 @@
 }
 
 // A block this run created is lifted however the run ends. One it took over is lifted only after
-// runStarted; before that it stays, in the form engage rewrote it.
+// runStarted; before that it stays, in the form engage rewrote it. One that was seen but not taken
+// over stays as the earlier run wrote it.
 KillSwitch::~KillSwitch() {
-    if (!engaged_) return;
-    if (tookOver_ && !started_) {
-        // A run that never came up leaves the machine as it found it: closed.
-        log::line("The kill switch left by the earlier run stays in place: velmora-cli vpn stop lifts it");
+    if (!tookOver_ || started_) {
+        // Does nothing when this object does not answer for the table.
+        lift();
         return;
     }
-    lift();
+    if (!engaged_) {
+        // The table was only seen, and `vpn stop` may have lifted it since: nftables is asked
+        // again before the user is told that it stands.
+        auto present = tableInPlaceFor(mode_);
+        if (!present) {
+            log::line("Could not look for the kill switch left by the earlier run: " + present.message() +
+                      " (velmora-cli vpn stop lifts it)");
+            return;
+        }
+        if (!present.value()) return;
+    }
+    // A run that never came up leaves the machine as it found it: closed.
+    log::line("The kill switch left by the earlier run stays in place: velmora-cli vpn stop lifts it");
 }
 
 }  // namespace velmora::hostnet
